Decode does redundant work for every block. The 16 pixels of a block are first built in a small temporary array and then copied into the output row by row. For DXT2 to DXT5, the colour pass also stores each pixel with an alpha that a second pass reads back and replaces. Large textures hold many blocks, so this cost adds up. Decode should store each pixel a block covers once, finished, directly in the output image. The decoded pixels must stay identical, and the public block decoders must keep their signatures and results.

DecodeBlocks walks the compressed data block by block. For each block it declares px, an array of 16 pixels, lets the block decoder fill it, and then runs four memcpy calls of 16 bytes to move the four rows to their places in the image. The array exists only because the decoders can write nothing but a packed 4 x 4 block. The output buffer is already there when the block is decoded, so the detour serves no purpose of its own.

The alpha formats do more redundant work. DecodeExplicitAlphaBlock and DecodeInterpolatedAlphaBlock both begin by calling DecodeColourBlock, which stores 16 complete pixels including an alpha byte. A second loop then loads each pixel back, masks it with 0x00FFFFFF and ors in the real alpha. After that DecodeBlocks copies the result. One pixel of a DXT2 to DXT5 image is therefore stored three times, and the first store holds an alpha that is always thrown away.

This matters because of the number of blocks. The decoder accepts images up to 4096 x 4096, which is 1,048,576 blocks. For an alpha format that is 48 pixel stores per block where 16 would do. There may be a further cost: the 16-byte copies load data that has probably just been written as single 32-bit values, and processors often handle that pattern badly. I treat that as a likely effect, not as the reason for the change.

The decoders lack two things: a way to say where the rows of the block go, and a way to produce a pixel with its colour and alpha in one step. A row distance covers the first. If pixel i goes to i / 4 * stride + i % 4, the same loop fills a packed block when stride is 4 and a block inside an image when stride is the image width.

For the second, I want one small store loop that takes a callable returning the finished pixel for index i. Each of the three formats then supplies only its own expression. The colour format looks up the palette. The explicit format ors in a nibble times 17, shifted left by 24. The interpolated format ors in an entry of the shifted alpha table. The loop keeps the unroll pragma the present loops use, so i / 4 and i % 4 should fold to constants for each pixel.

Or-ing the alpha in is only correct when the colour carries none. I clear the alpha byte of the four palette entries once, before the loop, instead of masking 16 pixels after it. Every pixel takes its colour from one of those four entries, so masking the entries gives the same colour bits as masking the pixels. This must apply to the alpha formats alone. DXT1 keeps the palette exactly as ColourPalette returns it, because there the alpha in the palette is the result.

The index 3 entry of the three-colour palette is the case to check here. The header gives it as 0x0000FFFF, with alpha 0. In a DXT1 image that value must reach the output unchanged, and it does, since the colour writer applies no mask. In an explicit alpha block the mask leaves it as 0x0000FFFF, and a nibble of 8 turns it into 0x8800FFFF. The present code gives the same, because 8 * 17 is 136, or 0x88.

Take an explicit alpha block whose palette entry 0 is 0xFFF80000, with all colour indices 0 and a first alpha byte of 0x0F. Today the colour pass stores 0xFFF80000 in pixels 0 and 1. The second pass reads both back and stores 0xFFF80000 for nibble 15 and 0x00F80000 for nibble 0, and then the copy follows. With the new code the palette entry becomes 0x00F80000 first, and the single stores write 0xFFF80000 and 0x00F80000 directly into the image.

The placement can be checked the same way. In an 8 x 8 image, take the second block of the first block row and its pixel 5. Today it lands in px[5], and the copy of px + 4 to o + width puts it at output index 4 + 8 + 1, which is 13. With stride 8 the new loop computes 5 / 4 * 8 + 5 % 4, which is 9, and the block starts at index 4, so the pixel is again at 13. In a packed call with stride 4 the same pixel goes to index 5, as before.

Widths and heights that are not multiples of four need care, because writing straight into the image removes the buffer between a block and its neighbours. For a width of 6, pixel 3 of a block at column 0 goes to column 3, and columns 4 and 5 are never addressed. The highest offset a block uses is 3 * stride + 3, which lies inside the four rows that belong to it. Decode zeroes the uncovered columns and rows before the blocks are placed, and that stays as it is. The comment on DecodeBlocks should say that it leaves those pixels alone.

The three public decoders keep their signatures. mip_levels.cpp calls all three with a 16-pixel buffer, and the tests call DecodeColourBlock in the same way. They become thin wrappers that pass the span's data and a stride of 4. The real work sits in file-local functions, so the header needs no change. The alternative of giving the public functions a stride parameter would widen the interface for the benefit of one caller in this file, and a fixed-size span of 16 pixels could no longer describe the output.

I also considered keeping px and only merging the colour and alpha passes. That would remove one of the three stores, but the copy would remain for all five formats, including DXT1, which has no second pass at all. Writing a separate image-level loop for each format would remove everything, at the price of three copies of the block walk. The present template already takes the block function as a parameter, so changing the type of that parameter is enough to keep a single walk.

Decode itself changes only in which functions it hands to DecodeBlocks. The choice by m_kind stays: DXT1 takes the colour writer, kinds 2 and 3 take the explicit one, and the rest take the interpolated one. The number of source bytes consumed per block also stays, since src still advances by kBlockBytes after each block.

A test should pin the equivalence more than the speed. For one format of each family, it should decode an image with several blocks in both directions and compare every pixel with the result of the public block decoder for the matching block. One image should have a width and height such as 10 x 7, so that the zeroed remainder is checked beside blocks written in place. A three-colour block with index 3 belongs in both a DXT1 and an explicit alpha case. Any speed gain still has to be measured, and the existing decoder benchmark is the place for that.

@@ -21,6 +21,28 @@
 }
 
 inline uint32_t Pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return a << 24 | r << 16 | g << 8 | b; }
+
+constexpr size_t kBlockSide = 4;  // a block is 4 x 4 pixels
+static_assert(kBlockSide * kBlockSide == dxt::kBlockPixels);
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;  // the colour of a pixel without its alpha
+
+// Stores the 16 pixels of one block where they belong, each of them once: pixel i goes to
+// row i / 4, column i mod 4 of an area whose rows begin stride pixels apart. A packed block
+// has a stride of 4, a block inside an image has the image width. pixelAt(i) returns the
+// finished pixel, colour and alpha together.
+template <typename tPixelAt>
+inline void StorePixels(uint32_t* out, size_t stride, tPixelAt pixelAt) {
+#pragma GCC unroll 16
+    for (size_t i = 0; i < dxt::kBlockPixels; ++i) out[i / kBlockSide * stride + i % kBlockSide] = pixelAt(i);
+}
+
+// The colours of a block whose alpha is stored apart. The alpha byte is cleared here, once
+// per palette entry, so that or-ing in its own alpha finishes a pixel.
+inline std::array<uint32_t, 4> PaletteWithoutAlpha(dxt::tColourBlock block) {
+    std::array<uint32_t, 4> pal = dxt::ColourPalette(block);
+    for (uint32_t& colour : pal) colour &= kRgbMask;
+    return pal;
+}
 }  // namespace
 
 namespace dxt {
@@ -50,57 +72,69 @@
             uint8_t((x + 4 * y) / 5), 0, 255};
 }
 
-void DecodeColourBlock(tColourBlock block, tPixels out) {
+namespace {
+// The writers behind the public block decoders and cDdsDecoder::Decode. Each stores the 16
+// pixels of one block at out, rows stride pixels apart, and reads nothing back from out.
+void StoreColourBlock(tColourBlock block, uint32_t* out, size_t stride) {
     const std::array<uint32_t, 4> pal = ColourPalette(block);
     // One index byte per block row; column x takes bits 2x and 2x + 1, so pixel i takes
     // bits 2i and 2i + 1 of the little-endian word.
     const uint32_t idx = le::U32(block.data() + 4);
-#pragma GCC unroll 16
-    for (size_t i = 0; i < kBlockPixels; ++i) out[i] = pal[(idx >> (2 * i)) & 3];
-}
-
-void DecodeExplicitAlphaBlock(tFullBlock block, tPixels out) {
-    DecodeColourBlock(block.subspan<8, 8>(), out);
+    StorePixels(out, stride, [&](size_t i) { return pal[(idx >> (2 * i)) & 3]; });
+}
+
+void StoreExplicitAlphaBlock(tFullBlock block, uint32_t* out, size_t stride) {
+    const tColourBlock colour = block.subspan<8, 8>();
+    const std::array<uint32_t, 4> pal = PaletteWithoutAlpha(colour);
+    const uint32_t idx = le::U32(colour.data() + 4);
     // Four little-endian words, one per row; column x takes bits 4x to 4x + 3.
     const uint64_t bits = le::U64(block.data());
-#pragma GCC unroll 16
-    for (size_t i = 0; i < kBlockPixels; ++i) {
+    StorePixels(out, stride, [&](size_t i) {
         const uint32_t n = uint32_t(bits >> (4 * i)) & 15;
-        out[i] = (out[i] & 0x00FFFFFFu) | (n * 17) << 24;
-    }
-}
-
-void DecodeInterpolatedAlphaBlock(tFullBlock block, tPixels out) {
-    DecodeColourBlock(block.subspan<8, 8>(), out);
+        return pal[(idx >> (2 * i)) & 3] | (n * 17) << 24;
+    });
+}
+
+void StoreInterpolatedAlphaBlock(tFullBlock block, uint32_t* out, size_t stride) {
+    const tColourBlock colour = block.subspan<8, 8>();
+    const std::array<uint32_t, 4> pal = PaletteWithoutAlpha(colour);
+    const uint32_t idx = le::U32(colour.data() + 4);
     const std::array<uint8_t, 8> ap = AlphaPalette(block[0], block[1]);
     std::array<uint32_t, 8> shifted;
 #pragma GCC unroll 8
     for (size_t k = 0; k < 8; ++k) shifted[k] = uint32_t(ap[k]) << 24;
     // Bytes 2 to 7: a 48-bit little-endian number, three bits per pixel.
     const uint64_t bits = uint64_t(le::U32(block.data() + 2)) | uint64_t(le::U16(block.data() + 6)) << 32;
-#pragma GCC unroll 16
-    for (size_t i = 0; i < kBlockPixels; ++i) out[i] = (out[i] & 0x00FFFFFFu) | shifted[(bits >> (3 * i)) & 7];
+    StorePixels(out, stride, [&](size_t i) { return pal[(idx >> (2 * i)) & 3] | shifted[(bits >> (3 * i)) & 7]; });
+}
+}  // namespace
+
+// The public decoders fill a packed block: its rows follow each other without a gap.
+void DecodeColourBlock(tColourBlock block, tPixels out) { StoreColourBlock(block, out.data(), kBlockSide); }
+
+void DecodeExplicitAlphaBlock(tFullBlock block, tPixels out) {
+    StoreExplicitAlphaBlock(block, out.data(), kBlockSide);
+}
+
+void DecodeInterpolatedAlphaBlock(tFullBlock block, tPixels out) {
+    StoreInterpolatedAlphaBlock(block, out.data(), kBlockSide);
 }
 
 }  // namespace dxt
 
 namespace {
 // Places blocks only: block (bx, by) is the by * (width / 4) + bx-th block of the data and
-// covers pixels 4 bx to 4 bx + 3, 4 by to 4 by + 3. Remainder rows and columns stay zero.
-template <size_t kBlockBytes, void (*DecodeBlock)(std::span<const uint8_t, kBlockBytes>, dxt::tPixels)>
+// covers pixels 4 bx to 4 bx + 3, 4 by to 4 by + 3. StoreBlock writes them straight into dst,
+// whose rows are width pixels apart. Remainder rows and columns are not touched: the caller
+// zeroes them.
+template <size_t kBlockBytes, void (*StoreBlock)(std::span<const uint8_t, kBlockBytes>, uint32_t*, size_t)>
 void DecodeBlocks(const uint8_t* src, uint32_t* dst, size_t width, size_t height) {
     const size_t blocksWide = width / 4, blocksHigh = height / 4;
     for (size_t by = 0; by < blocksHigh; ++by) {
         uint32_t* row = dst + 4 * by * width;
         for (size_t bx = 0; bx < blocksWide; ++bx) {
-            uint32_t px[dxt::kBlockPixels];
-            DecodeBlock(std::span<const uint8_t, kBlockBytes>(src, kBlockBytes), dxt::tPixels(px));
+            StoreBlock(std::span<const uint8_t, kBlockBytes>(src, kBlockBytes), row + 4 * bx, width);
             src += kBlockBytes;
-            uint32_t* o = row + 4 * bx;
-            std::memcpy(o, px, 16);
-            std::memcpy(o + width, px + 4, 16);
-            std::memcpy(o + 2 * width, px + 8, 16);
-            std::memcpy(o + 3 * width, px + 12, 16);
         }
     }
 }
@@ -209,11 +243,11 @@
         for (size_t y = 0; y < coveredH; ++y) std::fill(out + y * w + coveredW, out + (y + 1) * w, 0u);
     std::fill(out + coveredH * w, out + h * w, 0u);
     if (m_kind == kKindDxt1)
-        DecodeBlocks<dxt::kColourBlockBytes, dxt::DecodeColourBlock>(m_data.data(), out, w, h);
+        DecodeBlocks<dxt::kColourBlockBytes, dxt::StoreColourBlock>(m_data.data(), out, w, h);
     else if (m_kind <= 3)
-        DecodeBlocks<dxt::kAlphaBlockBytes, dxt::DecodeExplicitAlphaBlock>(m_data.data(), out, w, h);
+        DecodeBlocks<dxt::kAlphaBlockBytes, dxt::StoreExplicitAlphaBlock>(m_data.data(), out, w, h);
     else
-        DecodeBlocks<dxt::kAlphaBlockBytes, dxt::DecodeInterpolatedAlphaBlock>(m_data.data(), out, w, h);
+        DecodeBlocks<dxt::kAlphaBlockBytes, dxt::StoreInterpolatedAlphaBlock>(m_data.data(), out, w, h);
     return true;
 }
 
